The window file code states some of its format rules more than once. The order of the four status items is spelled out separately in the header reader and in the header writer. The rule that data running out inside a record counts as truncated is written out three times, and the flag byte check twice. If one copy changes without the others, files could be written that read back wrongly. Please have each of these rules stated in one place. The bytes written, the values read and the statuses returned must stay exactly as they are.

Three small format rules are repeated in this code. The first is the order of the status items: date, time, keyboard, data location. ReadWindowFileHeader builds a local array of four pointers in that order, and WriteWindowFileHeader lists the same four members in the braces of its for loop. Nothing connects the two lists. If someone swaps two entries in one of them, the code still compiles, and the time is stored where the reader expects the keyboard status.

The second rule turns ReadStatus::End into ReadStatus::Truncated. ReadInside exists for this purpose, yet the same conditional expression appears twice more in ReadWindowFileHeader: once after the three fixed bytes, and once after the main window record. The first of these has no reason to differ, because it calls ReadExactly and then does by hand what ReadInside does. The second cannot use ReadInside, because its status comes from ReadWindowRecord and not from a plain byte read.

The third rule is the flag byte. ReadTextItems and the section loop in ReadWindowFileHeader both declare a byte, read it with ReadInside, return on failure, and return Ok when the byte is 0. These are the same four steps with the same meaning: a non-zero value says that something follows, and 0 ends the list.

For the second rule I separate the status conversion from the reading. A function EndAsTruncated takes a ReadStatus and returns Truncated for End and the status itself otherwise. ReadInside becomes that function applied to ReadExactly, and the main window case applies it to ReadWindowRecord. The fixed header bytes then go through ReadInside directly. I do not want to change ReadWindowRecord so that it never returns End, because the code that loads the windows after the header calls it directly and probably depends on End to know that the file is finished.

For the flag I add ReadFlag, which reports through a bool whether something follows and returns the read status. Both callers can then leave with a single test: if the status is not Ok, or nothing follows, they return the status. This is correct in both cases, because when nothing follows the status is Ok, which is what the present code returns for a 0 flag. The bool is meaningful only when the status is Ok, and the test looks at the status first.

For the order of the items I use an array of pointers to members of StatusItems, called kStatusItemOrder. The reader and the writer hold different objects, one modifiable and one const, so an array of ordinary pointers could not serve both without being built anew on each side. A pointer to member carries only the choice of field, so one constant works for both. Turning StatusItems itself into an array would also give a single order, but it would change a struct that other files use by member name, which is too much for this purpose.

Two inputs show that the results stay the same. Take a header of the four bytes 19 20 0F 01 in hexadecimal, with nothing after them. Today lines becomes 25, the flag announces a main window, ReadWindowRecord returns End, and the conditional turns that into Truncated, with hasMainWindow still false. With EndAsTruncated around the same call, the result is again Truncated, and hasMainWindow is again not set. An entirely empty source gives Truncated as well, now directly from ReadInside.

For the status section, take the twelve bytes 01 01 00 0C 01 02 28 19 01 46 19 00. At present the pass with i equal to 1 takes bytes 3, 4 and 5, so the time gets column 12, row 1 and option 2. The new loop starts a pointer at the first byte and advances it by 3 after each item, so its second pass reads the same three bytes into the time. The writer visits the members in the same order and puts column, row and option for each, so it produces the same twelve bytes.

Some behaviour is easy to disturb here. A flag counts as set for any non-zero value, not only 1, so ReadFlag has to compare with 0. A ReadError must pass through EndAsTruncated unchanged. I keep the section counter and its loop, because flags after the second one carry no data and are skipped until a 0 arrives, and the loop already does that. The new helpers and the constant stay in the unnamed namespace, so no declaration that other files use changes.

A test should compare the status section with fixed bytes, using twelve distinct values. A round trip alone is weaker once both sides share one list, since a wrong order there would cancel itself out. It is also worth pinning down Truncated for an empty source, for data that ends right after the first section flag, and for data that ends inside the status items. One more case should use a flag such as 7 and expect it to be treated like 1.

@@ -47,10 +47,26 @@
 namespace {
 
 // Inside a record, running out of data is a truncation even at a boundary.
+ReadStatus EndAsTruncated(ReadStatus status) {
+  return status == ReadStatus::End ? ReadStatus::Truncated : status;
+}
+
 ReadStatus ReadInside(ByteSource& source, uint8_t* into, std::size_t count) {
-  ReadStatus status = ReadExactly(source, into, count);
-  return status == ReadStatus::End ? ReadStatus::Truncated : status;
-}
+  return EndAsTruncated(ReadExactly(source, into, count));
+}
+
+// Reads the flag byte in front of a section or a text item. Any value but 0 means that one
+// follows. The answer in follows counts only when the status is Ok.
+ReadStatus ReadFlag(ByteSource& source, bool& follows) {
+  uint8_t flag = 0;
+  ReadStatus status = ReadInside(source, &flag, 1);
+  follows = flag != 0;
+  return status;
+}
+
+// The status items in file order. The reader and the writer both walk this list.
+constexpr StatusItem StatusItems::*kStatusItemOrder[] = {
+    &StatusItems::date, &StatusItems::time, &StatusItems::keyboard, &StatusItems::dataLocation};
 
 int16_t Int16At(const uint8_t* bytes) {
   // The cast restores the sign: bytes FE FF make FFFEh, which becomes -2.
@@ -112,10 +128,9 @@
 ReadStatus ReadTextItems(ByteSource& source, std::vector<TextItem>& items) {
   items.clear();
   for (;;) {
-    uint8_t flag = 0;
-    ReadStatus status = ReadInside(source, &flag, 1);
-    if (status != ReadStatus::Ok) return status;
-    if (flag == 0) return ReadStatus::Ok;
+    bool follows = false;
+    ReadStatus status = ReadFlag(source, follows);
+    if (status != ReadStatus::Ok || !follows) return status;
     uint8_t fields[4];
     status = ReadInside(source, fields, sizeof fields);
     if (status != ReadStatus::Ok) return status;
@@ -161,32 +176,32 @@
   // Starting from defaults keeps values of an earlier file out of a header that fails to read.
   header = WindowFileHeader{};
   uint8_t fixed[3];
-  ReadStatus status = ReadExactly(source, fixed, sizeof fixed);
   // A header must exist, so even an empty file counts as truncated here.
-  if (status != ReadStatus::Ok) return status == ReadStatus::End ? ReadStatus::Truncated : status;
+  ReadStatus status = ReadInside(source, fixed, sizeof fixed);
+  if (status != ReadStatus::Ok) return status;
   header.lines = fixed[0];
   header.fillCharacter = fixed[1];
   header.fillAttribute = fixed[2];
   // A well-formed header always ends with its 0 flag, so running out of data
   // before it is a truncation.
   for (int sections = 0;; ++sections) {
-    uint8_t flag = 0;
-    status = ReadInside(source, &flag, 1);
-    if (status != ReadStatus::Ok) return status;
-    if (flag == 0) return ReadStatus::Ok;
+    bool follows = false;
+    status = ReadFlag(source, follows);
+    if (status != ReadStatus::Ok || !follows) return status;
     if (sections == 0) {
-      status = ReadWindowRecord(source, header.mainWindow);
-      if (status != ReadStatus::Ok)
-        return status == ReadStatus::End ? ReadStatus::Truncated : status;
+      status = EndAsTruncated(ReadWindowRecord(source, header.mainWindow));
+      if (status != ReadStatus::Ok) return status;
       header.hasMainWindow = true;
     } else if (sections == 1) {
       uint8_t items[kStatusItemBytes];
       status = ReadInside(source, items, sizeof items);
       if (status != ReadStatus::Ok) return status;
-      StatusItem* slots[4] = {&header.status.date, &header.status.time, &header.status.keyboard,
-                              &header.status.dataLocation};
-      // Three bytes per item in file order: i = 1, the time, takes bytes 3, 4 and 5.
-      for (int i = 0; i < 4; ++i) *slots[i] = {items[i * 3], items[i * 3 + 1], items[i * 3 + 2]};
+      // Three bytes per item in file order: the second item, the time, takes bytes 3, 4 and 5.
+      const uint8_t* bytes = items;
+      for (auto slot : kStatusItemOrder) {
+        header.status.*slot = {bytes[0], bytes[1], bytes[2]};
+        bytes += 3;
+      }
       header.hasStatusItems = true;
     }
   }
@@ -203,11 +218,11 @@
     WriteWindowRecord(header.mainWindow, out);
     if (header.hasStatusItems) {
       PutByte(out, 1);
-      for (const StatusItem* item : {&header.status.date, &header.status.time,
-                                     &header.status.keyboard, &header.status.dataLocation}) {
-        PutByte(out, item->column);
-        PutByte(out, item->row);
-        PutByte(out, item->option);
+      for (auto slot : kStatusItemOrder) {
+        const StatusItem& item = header.status.*slot;
+        PutByte(out, item.column);
+        PutByte(out, item.row);
+        PutByte(out, item.option);
       }
     }
   }
